Some SQLite store tests are meant to show that a save leaves alone the rows it has no change for, but they do not prove it. The test with another writer's row reads that row and ends without saving again. The test with out-of-range floats never saves after loading the converted values. The test with unreadable rows only counts rows, so a rewritten value or a save that never happened would pass. Please make these three tests save after loading and confirm what the file then holds, because silent damage to stored preferences is what they should catch.

The three tests share a weakness: they set up a row that a save could harm, and then do not check what a save does to it. In the first one, the block that expects 10 for "a", "3" for "c" and 4 for "other" closes right after those reads. Nothing is set on that store, so it has no pending change to write. A store that dropped every row it had not set itself would still pass, because the row is only read and never put through a save.

The float test has a similar gap, and there the stored value and the loaded value differ. The key "bigint" loads as 9223372036854775807.0f, which is 2^63, while the test data describes an integer one lower than that. The keys "huge" and "-huge" load as infinities. If a save wrote the loaded values back, the file would lose the original numbers. The present test ends after reading "edge", so it would not notice.

The unreadable-rows test does set "good" to 2 and let the store close, but afterwards it only expects count(*) to be 3. That number is too weak in two ways. If the row "weird" came back with another kind or value, the count would still be 3. If the write on close never ran, the count would also be 3, and the test would claim that rows survive a write that did not take place.

For the first test I set "a" to 11, save, close and open again. The reopened store must give 11 for "a", still lack "b", and still give "3" for "c" and 4 for "other". The 11 matters as much as the 4, since it proves that the save reached the file. This check catches a store that removes rows it did not set. It does not catch one that rewrites every loaded value, because writing 4 over 4 looks the same, and the float test covers that case instead.

In the float test I change "good" to 2, save, release the store and look at the file itself. Reading through a new store would not help, because 1e300 and a stored infinity would both come back as infinity. The raw condition asks for 1e300, -1e300 and 9223372036854775807 under their keys and expects 2 + 1 = 3 matches. If the save wrote "bigint" back as a float, the stored value would be 2^63, which SQLite does not treat as equal to that integer, so the count would fall to 2. I leave "edge" out, because it converts to float exactly and a rewrite of it could not be told apart.

Two tests now need a raw look at the table, so I move the existing count query into a small helper, CountRows, with an optional condition. It returns an int, and the ASSERT macros of GoogleTest only work in functions that return void. It therefore starts at -1, takes the count only if open, prepare and step all succeed, and reports the SQLite message through EXPECT_GE. The three checks that the present code makes with ASSERT_EQ are thus still made, and a failed query cannot pass as a count of zero. The statement and the connection are released on the failing path too.

For the unreadable rows the total of 3 stays, and a second count requires "weird" to be a bool with value 1 and "big" to be an int with value 99999999999. After that a fresh store must give 2 for "good", which shows that the write on close happened. This last open probably logs the same two warnings again, but the warning count is not affected if it is taken earlier, while the first store is open, which is worth checking.

All of this should hold for the store as it is. PreferencesTable::Load puts a value in without marking it changed, and a save is meant to visit changed keys only. I still have to check that the SQLite store loads converted floats through that function. I considered writing the foreign row while the store is open, which would be stricter. However, that would make the test depend on how the store locks its file, so I keep the raw access between opens.

@@ -39,6 +39,24 @@
 using quillon::testing::ReadBytes;
 using quillon::testing::RunSql;
 using quillon::testing::WriteBytes;
+
+// Counts rows over a raw connection, so it sees what the file holds and not what a store made of it
+// while loading. A failed query fails the test and gives -1.
+int CountRows(const fs::path& file, const std::string& where = "1") {
+    const std::string sql = "SELECT count(*) FROM prefs WHERE " + where;
+    sqlite3* db = nullptr;
+    sqlite3_stmt* query = nullptr;
+    int count = -1;
+    if (sqlite3_open(file.c_str(), &db) == SQLITE_OK &&
+        sqlite3_prepare_v2(db, sql.c_str(), -1, &query, nullptr) == SQLITE_OK &&
+        sqlite3_step(query) == SQLITE_ROW) {
+        count = sqlite3_column_int(query, 0);
+    }
+    EXPECT_GE(count, 0) << sqlite3_errmsg(db);
+    sqlite3_finalize(query);
+    sqlite3_close(db);
+    return count;
+}
 
 // Journal files moved along with a store end in -wal or -shm and are left out, so the size of the
 // result is the number of stores moved aside. The order is whatever the directory iterator gives.
@@ -213,7 +231,15 @@
         EXPECT_FALSE(store->HasKey("b"));
         EXPECT_EQ(store->GetString("c"), "3");
         EXPECT_EQ(store->GetInt("other"), 4);
-    }
+        // The row of the other writer is in the file now, so this is the save it has to survive.
+        store->SetInt("a", 11);
+        store->Save();
+    }
+    auto store = Open();
+    EXPECT_EQ(store->GetInt("a"), 11);
+    EXPECT_FALSE(store->HasKey("b"));
+    EXPECT_EQ(store->GetString("c"), "3");
+    EXPECT_EQ(store->GetInt("other"), 4);
 }
 
 TEST_F(SqliteStoreTest, SaveWithoutChangesTouchesNoFile) {
@@ -439,6 +465,12 @@
     EXPECT_EQ(store->GetFloat("bigint"), 9223372036854775807.0f);
     // This double is exactly the largest float, so the range check must not turn it into infinity.
     EXPECT_EQ(store->GetFloat("edge"), std::numeric_limits<float>::max());
+    // Saving another key must not write the converted values back over the stored ones.
+    store->SetInt("good", 2);
+    store->Save();
+    store.reset();
+    EXPECT_EQ(CountRows(file, "(key = 'huge' AND value = 1e300) OR (key = '-huge' AND value = -1e300) OR "
+                              "(key = 'bigint' AND value = 9223372036854775807)"), 3);
 }
 
 TEST_F(SqliteStoreTest, UnreadableRowsAreSkippedAndKeptOnDisk) {
@@ -457,16 +489,14 @@
         // Saved on close; this write must not sweep out the two rows that were skipped.
         store->SetInt("good", 2);
     }
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
-    sqlite3_stmt* count = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT count(*) FROM prefs", -1, &count, nullptr), SQLITE_OK);
-    ASSERT_EQ(sqlite3_step(count), SQLITE_ROW);
     // Counted over a raw connection, because the store does not show the skipped rows: "good",
     // "weird" and "big" make 3.
-    EXPECT_EQ(sqlite3_column_int(count, 0), 3);
-    sqlite3_finalize(count);
-    sqlite3_close(db);
+    EXPECT_EQ(CountRows(file), 3);
+    // Both skipped rows must still have the kind and the value they were inserted with.
+    EXPECT_EQ(CountRows(file, "(key = 'weird' AND kind = 'bool' AND value = 1) OR "
+                              "(key = 'big' AND kind = 'int' AND value = 99999999999)"), 2);
+    // Shows that the write on close took place; without it the rows would survive trivially.
+    EXPECT_EQ(Open()->GetInt("good"), 2);
 }
 
 TEST(DataDirTest, FollowsTheFlagThenXdgThenHome) {
